When the history's server cancels a statement while the history's tables are being checked or set up, for example at a time limit, the user gets no explanation beyond the driver's own wording. This can happen simply because another PC is setting the history up at that moment, and trying again shortly afterwards is then enough.

In these cases the message should say in Japanese that the server cut the work off and that the user should try again later. If the wait for another PC's setup was cut off, it should say so. The server's text should stay in the message, and the failure kind should remain `Other`.

`prepareSchema()` sends its failures through `classify()`, which gets only the text that `errorText()` picks out of the `QSqlError`. For a cancelled statement that text is something like "canceling statement due to statement timeout" or "canceling statement due to lock timeout". Nothing at these call sites tests for the code behind it, so `classify()` probably ends in its general case and puts the English sentence in brackets. A user reading that cannot tell a broken server from one that is busy for a few seconds.

The wait for the advisory lock is where this matters most. The lock exists so that PCs starting together set the schema up once, which means that waiting there is expected behaviour. The header limits each statement to `kStatementTimeoutMs`, which is 2000 ms, so a second PC gives up if the first needs longer than that. Nothing is wrong in that situation, and the right advice is to try again, yet the present message does not say so.

PostgreSQL reports these cases with stable SQLSTATE codes: 57014 is query_canceled, which `statement_timeout` raises, and 55P03 is lock_not_available, which `lock_timeout` raises. I want to test these codes and not add more phrases to `classify()`. The sentences depend on the language the server is set to, whereas the codes do not. This part of the code already compares `nativeErrorCode()` with `kUndefinedTable` and `kInsufficientPrivilege`, so two more constants beside them fit.

Both codes have to be accepted for the lock statement. As far as I know, `open()` gives the two limits the same value, so either of them can be the one that ends the wait. I therefore put the test in one small function, `cutOff()`, and use it both for the general message and for the lock message. Code 57014 also arrives when somebody cancels the statement on the server by hand, so the general message must not claim that a certain number of seconds has passed. It says that the work was cut off and that the server may be busy, and the server's own text in brackets gives the exact reason.

The general case goes into `queryFailure()`, which takes the whole `QSqlError` and not just its text. It answers a cut-off statement itself and passes every other error to `classify()` with the same `errorText()` as before. I leave `classify()` alone because it accepts the error only as a string and its signature is public. `PostgresRunBackend.cpp` calls it with a cause of its own, and that call keeps getting what it gets now.

The failure kind stays `Other`. `Unreachable` would be tempting, since its comment in the header mentions timing out, but a server that cancels a statement has been reached and has answered. `PostgresRunBackend.cpp` also tests for `Unreachable`, so a different kind could send callers down a path meant for lost connections. An additional enum value would belong in the header and would affect whatever switches over the kinds, which is more than better advice needs.

For the lock, `undo()` still has to run first, because it rolls the transaction back. I copy `query.lastError()` before that, so that the later test and the message use the error of the lock statement whatever the rollback does. If the statement was cut off, I then replace only the message and keep the rest of the check. The wording is "ようです", which means that it seems so: the lock number is this program's own, which makes another PC the likely holder, but a cancellation by hand would look the same.

Take a lock wait that ends with code 55P03 and the text "canceling statement due to lock timeout". Today `undo()` hands only that text to `classify()`, and the code is compared with `kInsufficientPrivilege` alone, so it adds nothing. With the new lines the message says that another PC seems to be preparing the history, asks the user to try again after a while, and ends with the same server text in brackets. If the first version query is cancelled with 57014 instead, its code differs from `kUndefinedTable`, so the function still returns there, now with the general cut-off message.

Missing rights must keep their own advice. Code 42501 is neither of the two new codes, so `queryFailure()` passes it on to `classify()`, and the branch in `undo()` then replaces the result as it does now. An error with an empty code, such as a connection lost on the client's side probably gives, also goes to `classify()` with its text unchanged.

A test should hold the lock number 0x4B42524E in an open transaction on a second connection and call `open()` on a database that has no history yet. It should expect `Other`, the sentence about another PC, and the server's text in the message. After the second connection has rolled back, another `open()` should succeed, since that is exactly what the message promises. A role without rights should still get the existing message from `undo()`, which pins down that the new test does not catch too much.

@@ -24,6 +24,10 @@
 // SQLSTATE insufficient_privilege, and undefined_table for a database without the history yet.
 const QString kInsufficientPrivilege = QStringLiteral("42501");
 const QString kUndefinedTable = QStringLiteral("42P01");
+// SQLSTATE query_canceled, which statement_timeout raises, and lock_not_available, which
+// lock_timeout raises.
+const QString kQueryCanceled = QStringLiteral("57014");
+const QString kLockNotAvailable = QStringLiteral("55P03");
 // One lock number of this program's own, so that PCs starting together set the schema up once.
 constexpr qint64 kSchemaLock = 0x4B42524E;
 
@@ -46,6 +50,28 @@
 QString errorText(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// True when the server cut the statement off: at a time limit, or because somebody cancelled it
+// there, which has the same code as statement_timeout. The code is the same in every language of
+// the server, unlike the text.
+bool cutOff(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == kQueryCanceled || code == kLockNotAvailable;
+}
+
+// The failure of a statement on an open connection. A statement that was cut off gets the advice
+// to try again, since the server was reached and may only be busy; classify() judges the rest.
+PostgresCheck queryFailure(const QSqlError& error, const PostgresAddress& address)
+{
+    if (cutOff(error))
+        return failure(PostgresFailure::Other,
+                       QStringLiteral("履歴のサーバー %1 での処理が途中で打ち切られました。"
+                                      "サーバーが混み合っている場合があります。"
+                                      "しばらくしてからやり直してください（%2）")
+                           .arg(where(address), errorText(error).simplified()));
+    return PostgresConnection::classify(errorText(error), address);
 }
 
 } // namespace
@@ -224,7 +250,7 @@
     // Only a missing table means that the history is yet to be set up. Other errors, such as a
     // lost connection or missing rights, end here before anything is written.
     if (!found && query.lastError().nativeErrorCode() != kUndefinedTable)
-        return classify(errorText(query.lastError()), m_address);
+        return queryFailure(query.lastError(), m_address);
     const QStringList steps = schemaSteps();
     if (found && *found > kSchemaVersion)
         return newer(*found);
@@ -236,13 +262,13 @@
     // PCs that start together set the schema up once: the lock waits for the first, and the
     // version is read again under it.
     if (!db.transaction())
-        return classify(errorText(db.lastError()), m_address);
+        return queryFailure(db.lastError(), m_address);
     // Leaves the transaction, which also gives up the advisory lock. Missing rights get a message
     // of their own here, because the role may be allowed to use a history but not to create or
     // upgrade one.
     const auto undo = [&](const QSqlError& error) {
         db.rollback();
-        PostgresCheck check = classify(errorText(error), m_address);
+        PostgresCheck check = queryFailure(error, m_address);
         if (error.nativeErrorCode() == kInsufficientPrivilege)
             check =
                 failure(PostgresFailure::NoRights,
@@ -253,8 +279,19 @@
     };
     // The lock belongs to the transaction and goes with its commit or rollback, so there is no
     // unlock to forget.
-    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock)))
-        return undo(query.lastError());
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock))) {
+        // Copied before the rollback in undo(), as the message below still needs it.
+        const QSqlError error = query.lastError();
+        PostgresCheck check = undo(error);
+        // The lock number is this program's own, so a wait that was cut off most likely means that
+        // another PC is still setting the schema up.
+        if (cutOff(error))
+            check.message =
+                QStringLiteral("履歴のサーバー %1 では、ほかの PC が履歴を用意している最中のようです。"
+                               "しばらくしてからやり直してください（%2）")
+                    .arg(where(m_address), errorText(error).simplified());
+        return check;
+    }
     // In PostgreSQL a failed statement blocks the rest of its transaction. The SELECT fails when
     // the table is missing, and going back to this savepoint makes the transaction usable again
     // while keeping the lock taken before it.
@@ -281,7 +318,7 @@
             return undo(query.lastError());
     }
     if (!db.commit())
-        return classify(errorText(db.lastError()), m_address);
+        return queryFailure(db.lastError(), m_address);
     PostgresCheck check;
     check.schemaVersion = at;
     return check;
